The find bar code asks twice, in two different spellings, whether the page it works on is the active tab's page. `GetActiveFindBar()` also compares three page pointers that must partly be equal by the time they are used. Express that question once and make the conditions for withholding or creating the bar easy to read, so the two functions cannot drift apart. Behaviour must stay the same.

`GetActiveFindBar()` and `SyncFindBarTarget()` both need to know whether a page belongs to the active tab of the active browser. The first fetches the active contents into `active` and tests `target == active`, while the second stores the same comparison in `target_is_active`. Both walk through `tab_strip_model()->GetActiveWebContents()` themselves. The rule matters in both places: it decides when the placeholder tab's bar is withheld, and when a missing controller is left unmade.

`GetActiveFindBar()` is also harder to read than its logic requires. It holds `page`, `target` and `active`, but once the test `page != target` has passed, `page` and `target` are the same pointer. The later condition then calls `IsShellEmptyTab(active)`, which runs only if `active` equals `target`, so that is the same page again. A reader has to work out these equalities to see that one page is being judged. I keep only `page`, compare it directly with `FindTargetPage()`, and ask the remaining questions about it. The missing adapter can join the existing null chain: no adapter gives a null `find_bar`, which gives a null `page`, which already returns null.

For the shared question I want a file-local function that takes the browser and the page. A new `ShellWindow` member would need a declaration in the header, and this logic uses no window state beyond the browser passed in. Returning the active page instead of a boolean would also work, but both callers would still have to spell out the comparison. The function requires a non-null browser, as the present expressions do. `SyncFindBarTarget()` has already used `browser` by then, and `GetActiveFindBar()` gets there only with an adapter present, exactly as today.

Take a bar bound to page A, where A is both the find target and the active tab's placeholder page. Today `page`, `target` and `active` are all A and the result is null; afterwards both tests on `page` succeed and the result is still null. If the bar is bound to A but the target is a Temporary Box page B, the first test returns null in both forms. In `SyncFindBarTarget()`, with no controller and target A active, the function returns early; with target B it goes on to make the controller. The comparison now runs only if the controller is missing, which changes no outcome because it merely reads the tab strip. Likewise, `FindTargetPage()` is no longer called when the bar has no page, and that is probably harmless because it is a plain lookup.

The Escape handling in the keyboard code relies on `GetActiveFindBar()` being null when no bar is usable, and existing unit tests check both the null and the non-null result. Tests should pin down the placeholder page, a bar bound to a page other than the target, a window without an adapter, and a sync without a controller for both an active and a non-active target. In `SyncFindBarTarget()` I also join the two comments about making the controller, so that the reason for the early return stands in one place.

@@ -16,6 +16,17 @@
 
 namespace halvex {
 
+namespace {
+
+// Whether |page| is the page of the active tab of |browser|, which must not be null. A page of the
+// Temporary Box can be the find target without being that page.
+bool IsPageOfActiveTab(const Browser* browser,
+                       const content::WebContents* page) {
+  return page == browser->tab_strip_model()->GetActiveWebContents();
+}
+
+}  // namespace
+
 // The order of the tests is the priority. A focused box page wins while box_state_ is 1 and the
 // window is not fullscreen, then the active browser's active tab, then the left view's page. A
 // handle whose tab is gone yields null and falls through to the next choice, and the result can be
@@ -33,22 +44,17 @@
 }
 
 ShellFindBar* ShellWindow::GetActiveFindBar() {
-  if (!active_browser_window_) {
+  ShellFindBar* find_bar =
+      active_browser_window_ ? active_browser_window_->find_bar() : nullptr;
+  content::WebContents* page = find_bar ? find_bar->GetPage() : nullptr;
+  // A bar still bound to another page counts as no bar, so text typed in the overlay cannot search
+  // a page the user is not working on.
+  if (!page || page != FindTargetPage()) {
     return nullptr;
   }
-  ShellFindBar* find_bar = active_browser_window_->find_bar();
-  content::WebContents* page = find_bar ? find_bar->GetPage() : nullptr;
-  content::WebContents* target = FindTargetPage();
-  // A bar still bound to another page counts as no bar, so text typed in the overlay cannot search
-  // a page the user is not working on.
-  if (!page || page != target) {
-    return nullptr;
-  }
-  content::WebContents* active =
-      GetActiveBrowser()->tab_strip_model()->GetActiveWebContents();
   // The placeholder tab has nothing to search, so its bar is withheld even when it is bound to
   // that tab.
-  if (target == active && IsShellEmptyTab(active)) {
+  if (IsPageOfActiveTab(GetActiveBrowser(), page) && IsShellEmptyTab(page)) {
     return nullptr;
   }
   return find_bar;
@@ -63,13 +69,10 @@
   if (!target) {
     return;
   }
-  const bool target_is_active =
-      target == browser->tab_strip_model()->GetActiveWebContents();
-  // GetFindBarController() makes the controller on demand, so existence is tested first. When the
-  // target is not the active tab, the controller is made anyway, because it has to be pointed at
-  // that page.
-  if (!browser->HasFindBarController() && target_is_active) {
-    // The bar is made when the user first asks for it.
+  // GetFindBarController() makes the controller on demand, so existence is tested first. For the
+  // active tab, the bar is made when the user first asks for it. For any other target, the
+  // controller is made anyway, because it has to be pointed at that page.
+  if (!browser->HasFindBarController() && IsPageOfActiveTab(browser, target)) {
     return;
   }
   // Making or retargeting the controller can call back into this window. The flag turns a nested
